When a change to a counter in KVL.DAT fails, the operator cannot tell which counter is now wrong. The message carries the file error without saying what the record counts, and logging a QSO reports the first failure alone even when several records were missed.

A failed change to a single counter, or a failed count of a logged QSO, should say in plain words which counters were not updated: the multiplier, the band with CW or phone, or the last sequence number. The "no record" message for a single bad record number should stay as it is.

The public functions that change one counter, `writeValue`, `increment` and `decrement`, return the `Status` from `impl_` unchanged. Whatever text that status holds is what the caller gets, and nothing at this level adds the meaning of the record. The text for an I/O failure probably comes from the record file, which knows offsets and lengths but has no idea that record 81 is a CW total.

`countQso` loses more. It attempts up to three records, the multiplier, the band-and-mode record and `LastSeqRecord`, and its `keep` lambda stores a failing status only while `first` is still ok. A second or third failure is dropped without trace. Attempting every record is right, since one bad write then costs as little as it can, but the result hides how much it did cost.

This matters because the callers pass these statuses on. Entering a QSO returns the result of `countQso` directly, and editing a QSO reports the outcome of a `decrement` and an `increment` separately. If both of those fail for the same reason, the two messages are probably identical today, although they concern different counters.

The translation from record number to counter belongs here, because this code already owns the record map. `ForEachStoredCounter` walks it forwards: multipliers first, then each band within each mode, then the last sequence number. I want the same map read backwards, so `CounterName` compares the record with `TotalsFile::BandModeRecord(band, mode)` for each pair instead of repeating the arithmetic. If the numbering ever moves, the names follow. The loop limits 8 and 2 are literals in the walk, and I give them the names `Bands` and `Modes` so that both loops share them; the order of the walk is unaffected.

For the gathering I prefer a small `FailureReport` class to a longer lambda in `countQso`. The single-counter functions need the same wording, and a short helper, `NameCounter`, lets them use the class with one record. The alternative is to add the name inside `Impl`, but then `countQso` would receive texts that are already decorated and would have to join them, probably repeating the file path and the same cause up to three times. Leaving `Impl` plain and naming the counters in the public functions gives one cause followed by one list, and a comment on `Impl` records that division.

Take a logged QSO with multiplier 43, record 81 and sequence number 10, and suppose all three updates fail with a message M. The present lines return M alone. The new lines return M followed by " (not updated: multiplier 43, band 4 CW, last sequence number)". If only record 81 and the last sequence number fail, the present result is again just M, while the new one lists "band 4 CW, last sequence number" and leaves the multiplier out, because that count succeeded.

A record number outside the file needs separate thought. `writeValue(0, 1)` fails today with a text ending in ": no record 0", and appending "not updated: record 0" would only say it twice. So when the first failure concerns an invalid record, `FailureReport` keeps its message and adds no name for it. With no other failure the text is exactly what it is now.

When an invalid record is not the first failure, its own message is not kept, so it has to appear in the list. `CounterName` therefore ends with a fallback such as "record 105". The same fallback covers a number inside the file that belongs to no counter. For example, record 60 lies past the 58 multipliers and before the band totals, and it is named simply "record 60".

Only the first cause is kept, as today. Different causes within one QSO are possible, but the usual ones, such as a full disk or a file that is not open, probably hit all the records alike. Three full error texts would probably be too much for an operator to read during logging, while the list of counters is the part that tells them what to check.

Success stays cheap. `add` returns at once for an ok outcome, and `result` then returns `Status::Ok()`, so no name is built on the normal path. The order of the attempts in `countQso` and the test for a positive multiplier are kept, which means a QSO without a multiplier still touches two records and can never name one in its message.

`writeAll` needs none of this. It makes one write for the whole file, so a failure there concerns every counter together and a list of names would tell the operator nothing more. I leave its result as it is.

The return types and the ok or failed outcome are the same for every call, so callers need no change. What they do notice is a longer text after a failed update. I should still check that nothing compares these messages for equality, and that the place where the console shows them has room for three names.

A test can route the file through an I/O layer whose `pwrite` fails, call `countQso(43, TotalsFile::BandModeRecord(4, 1), 10)`, and expect the three names in that order. A second case should fail only one write and expect only that counter's name. Others should pin down "band 2 phone" for a failed `increment` of that total, the fallback for record 60, and the text for `writeValue(0, 1)`, which should end at "no record 0" with nothing after it.

@@ -15,6 +15,8 @@
 
 constexpr std::size_t RecordSize = 8;
 constexpr int MultiplierRecords = 58;
+constexpr int Bands = 8;
+constexpr int Modes = 2;  // 1 = CW, 2 = phone
 constexpr int LastRecord = TotalsFile::LastSeqRecord;
 
 using RecordBytes = std::array<unsigned char, RecordSize>;
@@ -23,6 +25,55 @@
 
 Status NoSuchRecord(const std::filesystem::path& file, int record) {
   return Status::Failure(file.string() + ": no record " + std::to_string(record));
+}
+
+// What a record counts, in words for the operator: the record map read backwards.
+std::string CounterName(int record) {
+  if (record >= 1 && record <= MultiplierRecords) return "multiplier " + std::to_string(record);
+  for (int mode = 1; mode <= Modes; ++mode) {
+    for (int band = 1; band <= Bands; ++band) {
+      if (record != TotalsFile::BandModeRecord(band, mode)) continue;
+      return "band " + std::to_string(band) + (mode == 1 ? " CW" : " phone");
+    }
+  }
+  if (record == TotalsFile::LastSeqRecord) return "last sequence number";
+  return "record " + std::to_string(record);  // no counter lives there
+}
+
+// The failures of one operation as one Status: the message of the first, then the names of
+// the counters that were not updated.
+class FailureReport {
+ public:
+  void add(int record, const Status& outcome) {
+    if (outcome) return;
+    const bool first = !failed_;
+    if (first) {
+      failed_ = true;
+      message_ = outcome.message();
+    }
+    // The message kept for a record outside the file already gives its number.
+    if (first && !ValidRecord(record)) return;
+    if (!counters_.empty()) counters_ += ", ";
+    counters_ += CounterName(record);
+  }
+
+  Status result() const {
+    if (!failed_) return Status::Ok();
+    if (counters_.empty()) return Status::Failure(message_);
+    return Status::Failure(message_ + " (not updated: " + counters_ + ")");
+  }
+
+ private:
+  bool failed_ = false;
+  std::string message_;
+  std::string counters_;
+};
+
+// The outcome of a change to one record, naming its counter when the change failed.
+Status NameCounter(int record, const Status& outcome) {
+  FailureReport report;
+  report.add(record, outcome);
+  return report.result();
 }
 
 std::int16_t ClampToInt16(std::int64_t value) {
@@ -47,8 +98,8 @@
 template <typename Snapshot, typename Visit>
 void ForEachStoredCounter(Snapshot& totals, Visit visit) {
   for (int n = 1; n <= MultiplierRecords; ++n) visit(n, totals.multWorked[static_cast<std::size_t>(n)]);
-  for (int mode = 1; mode <= 2; ++mode) {
-    for (int band = 1; band <= 8; ++band) {
+  for (int mode = 1; mode <= Modes; ++mode) {
+    for (int band = 1; band <= Bands; ++band) {
       visit(TotalsFile::BandModeRecord(band, mode),
             totals.bandModeCount[static_cast<std::size_t>(band)][static_cast<std::size_t>(mode)]);
     }
@@ -58,6 +109,7 @@
 
 }  // namespace
 
+// A failure comes back from here without the counter's name, which the public functions add.
 struct TotalsFile::Impl {
   RecordFile file;
 
@@ -93,27 +145,27 @@
   return Decode(bytes.data());
 }
 
-Status TotalsFile::writeValue(int record, std::int16_t value) { return impl_->writeUnsynced(record, value); }
+Status TotalsFile::writeValue(int record, std::int16_t value) {
+  return NameCounter(record, impl_->writeUnsynced(record, value));
+}
 
 Status TotalsFile::increment(int record) {
-  return impl_->change(record, [](std::int64_t value) { return value + 1; });
+  return NameCounter(record, impl_->change(record, [](std::int64_t value) { return value + 1; }));
 }
 
 Status TotalsFile::decrement(int record) {
-  return impl_->change(record, [](std::int64_t value) { return std::max<std::int64_t>(0, value - 1); });
+  auto minusOne = [](std::int64_t value) { return std::max<std::int64_t>(0, value - 1); };
+  return NameCounter(record, impl_->change(record, minusOne));
 }
 
 Status TotalsFile::countQso(int multiplier, int bandModeRecord, std::int16_t lastSeq) {
   auto plusOne = [](std::int64_t value) { return value + 1; };
-  Status first = Status::Ok();
-  auto keep = [&first](Status s) {
-    if (first && !s) first = std::move(s);
-  };
+  FailureReport report;
   // Every record is attempted, so one bad write costs as little as it can.
-  if (multiplier > 0) keep(impl_->change(multiplier, plusOne));
-  keep(impl_->change(bandModeRecord, plusOne));
-  keep(impl_->writeUnsynced(LastSeqRecord, lastSeq));
-  return first;
+  if (multiplier > 0) report.add(multiplier, impl_->change(multiplier, plusOne));
+  report.add(bandModeRecord, impl_->change(bandModeRecord, plusOne));
+  report.add(LastSeqRecord, impl_->writeUnsynced(LastSeqRecord, lastSeq));
+  return report.result();
 }
 
 // One write and one sync for the whole file, not one per record.
